The signal test for `corvane apply` stops the command only with SIGTERM and SIGINT, and always with an empty output folder. Two promises of the document writer therefore go unchecked: that SIGHUP, as sent by a closing terminal, cleans up in the same way, and that an output file already in place survives an interrupted run. Losing an earlier result to a stopped command would be worse than leaving a stray temporary file. Please cover SIGHUP too, and for each of the three signals check both an empty folder and an existing output, whose text and permission bits must be unchanged.

The test loops over `{SIGTERM, SIGINT}`, and before every attempt it removes `outDir` and creates it again. The command therefore always starts with no file at the output path. Once the signal has ended the command, the last check compares `Entries(outDir)` with an empty vector. That is the right expectation for a first run, but it describes only half of what an interrupted write has to guarantee.

The contract of `WriteDocumentFile` is wider than this. It says that the text goes to a temporary file which then replaces the target in one rename, and that SIGINT, SIGTERM or SIGHUP leaves whatever was at the path untouched, once the signal cleanup is in force. SIGHUP is missing from the loop, and nothing in these lines puts a file at the path before the command starts. The fixture's `Start` already gives the child default handling of SIGHUP, so a runner that ignores this signal does not disturb the new cases.

A concrete fault shows the gap. Suppose the cleanup wrongly deletes `out.json` along with the temporary file. Under the present lines the folder is empty before the run and empty after it, so `Entries(outDir)` gives an empty vector, which equals the expected empty vector, and the test passes. With an earlier `out.json` in place, the same fault still gives an empty vector, but the expected value is now a vector holding `out.json`, so the test fails as it should.

A second fault concerns the contents. If the command opened `out.json` directly and truncated it before being stopped, the folder would still hold exactly that one name, so the list of entries alone would look correct. I therefore also compare the text with `kEarlierOutput`: an emptied file reads back as an empty string and not as "the output of an earlier run" with its newline. The permission bits get a check as well, because the contract says that a replaced file keeps them, and an interrupted run has even less reason to alter them. I use owner read and write plus group read, which differs from the usual mode of a new file, so a file that had been swapped for a fresh one would probably show up here.

I considered a second `TEST_F` for the existing output. It would have to repeat the attempts, the watch and the waiting, or all of that would have to move into a helper, and the delicate timing code would be rewritten for no gain. A small table of cases fits better: each `StopCase` holds the signal, a name for the trace and whether an earlier output is there. The structured binding keeps the name `sig`, so the existing check on `WTERMSIG(status)` stays as it is.

The preparation of the folder has to happen on every attempt, not once per case. An attempt in which the command finishes first will have replaced `out.json` with a real document, and the next attempt would then start from the wrong contents. `ResetOutput` therefore takes the place of the two calls at the top of the attempt loop. It empties the folder and, when asked, writes the earlier output and sets its mode. It also runs before `inotify_init1`, so its own permission change happens before there is any watch to report it.

One assumption remains. The test sends the signal when the temporary file gets its mode, just before the document is written into it. I expect the same order when a file is being replaced, since the bits to keep are probably applied at that same step, but this still has to be checked against the writer. If the mode were set only after the writing, the final check on `stoppedWhileWriting` might fail, which would at least say clearly that no write was caught in progress.

The cost is more runs of the command on the large input: six cases where there are two signals today, each with up to three attempts. I accept that, because the combinations are cheap to read, and a trace such as "SIGHUP over an earlier output" tells straight away which one failed. Testing the earlier output with a single signal would be faster, but it would leave the promise unproved for the other two.

No existing check becomes weaker. The cases without an earlier output still expect an empty folder, and the cases with one expect exactly one entry, so a leftover temporary file fails in both. The comment at the top of the file names two signals and says that no output is left, which is no longer the whole story, so it has to mention SIGHUP and the earlier output as well.

@@ -1,5 +1,6 @@
-// Stopping `corvane apply` with SIGTERM or SIGINT while it writes leaves
-// neither the output nor the hidden temporary file beside it.
+// Stopping `corvane apply` with SIGTERM, SIGINT or SIGHUP while it writes
+// leaves neither a new output nor the hidden temporary file beside it; an
+// output that was there before stays as it was.
 #include "cli/cli_fixture.h"
 
 #include <poll.h>
@@ -21,21 +22,48 @@
     }
     return Write("large.svg", svg + "</svg>\n");
   }
+
+  // A signal to stop the command with, and what it finds at its output path.
+  struct StopCase {
+    int sig;
+    const char* name;
+    bool replaces;  // an earlier output is there, to be replaced
+  };
+
+  static constexpr char kEarlierOutput[] = "the output of an earlier run\n";
+  static constexpr fs::perms kEarlierMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  // Leaves `outDir` empty, or with an earlier out.json as its only entry.
+  static void ResetOutput(const fs::path& outDir, bool withEarlier) {
+    fs::remove_all(outDir);
+    fs::create_directories(outDir);
+    if (!withEarlier) return;
+    WriteText(outDir / "out.json", kEarlierOutput);
+    fs::permissions(outDir / "out.json", kEarlierMode);
+  }
 };
 
 TEST_F(SignalCli, StoppedWhileWritingLeavesNoTemporaryFile) {
   const fs::path input = LargeInput();
   const fs::path outDir = work() / "out";
   fs::create_directories(outDir);
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  const StopCase cases[] = {
+      {SIGTERM, "SIGTERM", false},
+      {SIGINT, "SIGINT", false},
+      {SIGHUP, "SIGHUP", false},
+      {SIGTERM, "SIGTERM over an earlier output", true},
+      {SIGINT, "SIGINT over an earlier output", true},
+      {SIGHUP, "SIGHUP over an earlier output", true},
+  };
+  for (const auto& [sig, name, replaces] : cases) {
+    SCOPED_TRACE(name);
     bool stoppedWhileWriting = false;
     // The signal goes the moment the temporary file gets its mode, just
     // before the document is written into it; should a fast machine finish
     // the write first anyway, try again.
     for (int attempt = 0; attempt < 3 && !stoppedWhileWriting; ++attempt) {
-      fs::remove_all(outDir);
-      fs::create_directories(outDir);
+      ResetOutput(outDir, replaces);
       const int watch = ::inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0) << std::strerror(errno);
       ASSERT_GE(::inotify_add_watch(watch, outDir.c_str(), IN_ATTRIB), 0) << std::strerror(errno);
@@ -66,7 +94,13 @@
       stoppedWhileWriting = true;
       EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), sig) << "the signal still ends the command as it would have";
-      EXPECT_EQ(Entries(outDir), std::vector<std::string>{});
+      const std::vector<std::string> expected =
+          replaces ? std::vector<std::string>{"out.json"} : std::vector<std::string>{};
+      EXPECT_EQ(Entries(outDir), expected);
+      if (replaces) {
+        EXPECT_EQ(Slurp(outDir / "out.json"), kEarlierOutput) << "the earlier output stays as it was";
+        EXPECT_EQ(fs::status(outDir / "out.json").permissions(), kEarlierMode);
+      }
     }
     EXPECT_TRUE(stoppedWhileWriting) << "every write finished before the signal arrived";
   }
